The HBT plot tests check several fixed tables and fills at a few sampled entries only. A wrong scale line, shaded column or scale label between the samples passes, and so does a frequency label on the wrong line. The calibration test uses a flat model and looks at two bins, so points missing or misplaced elsewhere go unnoticed, and it never runs the microphone target with a working curve and plot curves. Hold each of these to its full expected content, and cover that microphone run, with failures that name the entry at fault. No existing expectation may get weaker.

The parts of the HBT editor that these tests cover are mostly small finite tables: 19 scale lines, 52 frequency lines, 276 shaded columns, 19 labels on each scale, and one calibration point per bin. The present checks sample them. That pins the ends and a few landmarks, but leaves the middle of each table open, although the full content is known and cheap to compare.

The shaded columns show the pattern plainly. The test asserts entries 0, 174, 175 and the last one, and its comment argues that a change to the count or step of either run moves one of the four. That holds for a change to a whole run. It does not hold for one bad entry: if `shaded[100]` were 404 instead of 400, all four assertions would still pass. Comparing each entry with `4 * i`, or with `2699 + 4 * (i - 175)` from entry 175 on, fails and reports column 100.

The frequency lines have a subtler gap. The loop collects the non-empty labels into a vector and compares that vector with a list, so the line a label belongs to is lost. Suppose the 60 Hz line had no text and the 70 Hz line carried "60". The collected list would be the same and the test would pass, while the plot would show a wrong frequency. The frequencies are weakly held as well: they must rise and stay below 274641, but only the first, the sixth and the last are compared with a value.

I therefore want a table of 52 pairs of frequency and label, with an empty string for a line without text. For the 60 and 70 Hz mistake, entries 19 and 20 both fail, each with its index. The frequencies are those that `hbt_plot.h` documents: 0.5 to 0.9, nine lines in each of five decades, then 100,000 and 200,000. The labels are the ones in the present list, now tied to their lines. A `static_assert` on the table's length stops an omitted pair from going unnoticed or causing a read past the end.

The other way would be to keep the list and parse each label back into a number to compare with `hz`. That would catch a misplaced label, but it would not say which lines must be empty without a second rule. The table states both facts in one place, and the remark that 50, 500 and 5k have no label remains useful next to it. The checks for rising order, for the upper limit and for the three exact values stay. The new comparison allows one part in a million, because a value such as 0.6 may be built up in steps and I do not want to prescribe how.

For the level and phase mappings, the tables of cases contain only a few of the scale lines at each height. I add a sweep over lines 0 to 18 at heights 400 and 220, where a division is exactly 20 and 10 pixels. The hand-worked cases stay as they are, since they also cover infinities, NaN and values far off the scale, which a sweep over the scale does not reach.

The sweep needs some care about rounding. The row is a value cut to an integer, so a level placed exactly on a line can come out one row higher if the arithmetic lands just below the whole number. I place each value half a pixel below its line instead. At height 400, line 3 is 110 dB and the sweep uses 109.875 dB; the exact position is 80.5 and the row is 80. For phase at the same height the offset is half a degree. This is strict about the row without depending on the order of the floating-point operations.

Line 18 is the exception, because it lies one row below the lower clamp. At height 220, a level of 34.75 dB would be at 200.5 and is held to 199. I take the expected row from `HbtPlotBottomClamp`, which the header already offers; the cases above the sweep still give 379 and 199 as literals, so the helper's value is anchored.

The scale labels are checked at divisions 0 and 18 for dB, and at 0, 9 and 18 for phase. A loop over all 19 divisions compares them with the integers `125 - 5 * k` and `180 - 20 * k`. At division 5, for example, the texts must be "100" and "80", and neither is checked today. The literal checks stay in front of the loop because they show the format at a glance, including the four-character "-180".

The calibration test has the largest gap. Its model is 1 + 0j in every bin except bin 7, and it looks at bin 7 and the last bin. If the conversion skipped bin 1000, nothing would fail. Because the model is flat, even a look at bin 1000 would not reveal a point taken from a neighbouring bin. So the input has to vary as well as the assertions.

I let the real part run through 1 to 7 and the imaginary part through 0 to 10, counted back from the last bin. As 7 and 11 have no common factor, the pair repeats only after 77 bins, so an offset by any power of two, the likely kind of block mistake, shows. Counting back leaves 1 + 0j in the last bin, which keeps its existing 0 dB check valid. Bin 1000 becomes 5 + 7j, about 18.69 dB at about 54.45 degrees. If it were skipped, the working curve would hold zeros there and the new check would give 1000 instead of -1. The levels and phases are never negative in this model, so -7 still marks an untouched curve value.

The expected point for each bin comes from `HbtCalibrationPoint`. That is not independent of the program, but here the question is whether the right bins receive the right points, and bin 7 keeps its literal 13.9794 dB. I compare with a tolerance of 1e-4 and not for equality, so a fill that computes the same formula slightly differently is not rejected. The condition is written so that a NaN counts as a mismatch. A small template takes a function from bin to point, so it serves the pair arrays and the separate curves alike. It returns the first wrong bin, which reads better than thousands of failed assertions.

What must stay untouched is sampled too: curve 25 at bin 7 and the microphone copy's level at bin 7. I replace these with a list of the curves that have lost any of their -7 values, which must be exactly 27 and 28 after the preamplifier run, and with a check that the whole microphone copy is still zero. Both include the old assertions, so nothing is given up.

Finally, the microphone target is run only with null pointers, so its two plot curves are never written in this test. The header gives them as 25 and 26. I reset the curves to -7 first, because the preamplifier run has filled 27 and 28 from the same model and a stray write there would otherwise look correct. After the reset, the microphone run must write exactly 25 and 26, and it must fill a fresh working curve. The existing null-pointer call stays before it and now has the entire copy checked. All of this needs only the headers already included.

@@ -42,6 +42,19 @@
     };
     for (const Mapping_Case& c : cases)
         EXPECT_EQ(HbtSplY(HbtPlotLayout(500, c.height), c.value), c.y) << "H " << c.height << " dB " << c.value;
+
+    // Every line of the scale. Each level lies half a pixel under its line, so the row does not
+    // hang on how a value exactly on the line rounds before it is cut.
+    for (const int height : {400, 220}) {
+        const Hbt_Plot_Layout layout = HbtPlotLayout(500, height);
+        const int division = (height - 40) / 18;
+        for (int k = 0; k <= 18; ++k) {
+            const double db = 125.0 - 5.0 * k - 2.5 / division;
+            // Line 18 is the bottom line, one row below the clamp.
+            const int row = k < 18 ? 20 + k * division : HbtPlotBottomClamp(layout);
+            EXPECT_EQ(HbtSplY(layout, db), row) << "H " << height << " line " << k;
+        }
+    }
 }
 
 TEST(HbtPlotMapping, PhasesLandOnTheirLinesAndClamp) {
@@ -55,6 +68,17 @@
     };
     for (const Mapping_Case& c : cases)
         EXPECT_EQ(HbtPhaseY(HbtPlotLayout(500, c.height), c.value), c.y) << "H " << c.height << " deg " << c.value;
+
+    // Every line again, half a pixel under it: half a degree at H = 400, one degree at H = 220.
+    for (const int height : {400, 220}) {
+        const Hbt_Plot_Layout layout = HbtPlotLayout(500, height);
+        const int division = (height - 40) / 18;
+        for (int k = 0; k <= 18; ++k) {
+            const double degrees = 180.0 - 20.0 * k - 10.0 / division;
+            const int row = k < 18 ? 20 + k * division : HbtPlotBottomClamp(layout);
+            EXPECT_EQ(HbtPhaseY(layout, degrees), row) << "H " << height << " line " << k;
+        }
+    }
 }
 
 TEST(HbtPlotMapping, ModelValuesMapThroughTheirMagnitudeAndPhase) {
@@ -113,32 +137,49 @@
     EXPECT_EQ(shaded[174], 696);
     EXPECT_EQ(shaded[175], 2699);
     EXPECT_EQ(shaded[Hbt_Shaded_Columns - 1], 3099);
+    // Both runs go in steps of 4, and no single entry between those four may leave its step.
+    for (int i = 0; i < Hbt_Shaded_Columns; ++i)
+        EXPECT_EQ(shaded[i], i < 175 ? 4 * i : 2699 + 4 * (i - 175)) << "column " << i;
 }
 
 TEST(HbtPlotAxis, FrequencyLinesAndTheirLabels) {
     Hbt_Frequency_Line lines[Hbt_Frequency_Lines];
     HbtFrequencyLines(lines);
-    std::vector<std::string> labels;
+    struct Line {
+        double hz;
+        const char* label;
+    };
+    // Each line with the label it must carry itself, "" for a line drawn without text. The choice
+    // of labels is not the same in every decade: 5.0 and 50k are present, but 50, 500 and 5k are
+    // not.
+    const Line expected[] = {
+        {0.5, "0.5"}, {0.6, "0.6"}, {0.7, "0.7"}, {0.8, "0.8"}, {0.9, "0.9"},
+        {1.0, "1.0"}, {2.0, "2.0"}, {3.0, "3.0"}, {4.0, "4.0"}, {5.0, "5.0"},
+        {6.0, "6.0"}, {7.0, ""}, {8.0, "8.0"}, {9.0, ""},
+        {10.0, "10"}, {20.0, "20"}, {30.0, "30"}, {40.0, "40"}, {50.0, ""},
+        {60.0, "60"}, {70.0, ""}, {80.0, "80"}, {90.0, ""},
+        {100.0, "100"}, {200.0, "200"}, {300.0, "300"}, {400.0, "400"}, {500.0, ""},
+        {600.0, "600"}, {700.0, ""}, {800.0, ""}, {900.0, ""},
+        {1000.0, "1k"}, {2000.0, "2k"}, {3000.0, "3k"}, {4000.0, "4k"}, {5000.0, ""},
+        {6000.0, "6k"}, {7000.0, ""}, {8000.0, "8k"}, {9000.0, ""},
+        {10000.0, "10k"}, {20000.0, "20k"}, {30000.0, "30k"}, {40000.0, "40k"}, {50000.0, "50k"},
+        {60000.0, "60k"}, {70000.0, ""}, {80000.0, "80k"}, {90000.0, ""},
+        {100000.0, "100k"}, {200000.0, "200k"},
+    };
+    static_assert(sizeof expected / sizeof expected[0] == Hbt_Frequency_Lines);
     for (int i = 0; i < Hbt_Frequency_Lines; ++i) {
         if (i > 0) {
             // Strictly rising, so a line repeated where two decades meet would fail here.
             EXPECT_GT(lines[i].hz, lines[i - 1].hz);
         }
         EXPECT_LT(lines[i].hz, 274641.0);
-        // An empty label marks a line drawn without text; only the others are compared below.
-        if (lines[i].label[0]) labels.push_back(lines[i].label);
+        // One part in a million leaves room for a frequency that is built up in steps.
+        EXPECT_NEAR(lines[i].hz, expected[i].hz, expected[i].hz * 1e-6) << "line " << i;
+        EXPECT_STREQ(lines[i].label, expected[i].label) << "line " << i;
     }
     EXPECT_DOUBLE_EQ(lines[0].hz, 0.5);
     EXPECT_DOUBLE_EQ(lines[5].hz, 1.0);
     EXPECT_DOUBLE_EQ(lines[Hbt_Frequency_Lines - 1].hz, 200000.0);
-    // The choice of labels is not the same in every decade: 5.0 and 50k are present, but 50, 500
-    // and 5k are not.
-    const std::vector<std::string> expected = {
-        "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "8.0",
-        "10",  "20",  "30",  "40",  "60",  "80",  "100", "200", "300", "400", "600",
-        "1k",  "2k",  "3k",  "4k",  "6k",  "8k",  "10k", "20k", "30k", "40k", "50k",
-        "60k", "80k", "100k", "200k"};
-    EXPECT_EQ(labels, expected);
 
     // Five characters are just enough for "-180" and its terminator. The steps run from 0 to 18:
     // 125 - 18 * 5 = 35 dB, and 180 - 9 * 20 = 0 degrees.
@@ -153,6 +194,13 @@
     EXPECT_STREQ(text, "0");
     HbtPhaseScaleLabel(18, text);
     EXPECT_STREQ(text, "-180");
+    // Every step of both scales is a whole number.
+    for (int k = 0; k <= 18; ++k) {
+        HbtDbScaleLabel(k, text);
+        EXPECT_EQ(std::string(text), std::to_string(125 - 5 * k)) << "division " << k;
+        HbtPhaseScaleLabel(k, text);
+        EXPECT_EQ(std::string(text), std::to_string(180 - 20 * k)) << "division " << k;
+    }
 }
 
 TEST(HbtPlotAxis, TitleByCurveKind) {
@@ -261,14 +309,42 @@
     }
 }
 
+// The first bin whose stored point is not the calibration point of the model at that bin, or -1
+// when there is none. A NaN counts as a wrong point.
+template <typename Point_At>
+int FirstBinOffTheModel(const Driver_Record& record, Point_At pointAt) {
+    for (int k = 0; k < Bin_Axis_Size; ++k) {
+        const Cal_Pair want = HbtCalibrationPoint(record.Lin_Hbt_Re[k], record.Lin_Hbt_Im[k]);
+        const Cal_Pair got = pointAt(k);
+        const bool same = std::fabs(got.db - want.db) <= 1e-4f && std::fabs(got.degrees - want.degrees) <= 1e-4f;
+        if (!same) return k;
+    }
+    return -1;
+}
+
+// The indices of the curves in which any bin has lost the -7 it started with.
+std::vector<int> WrittenCurves(const std::vector<std::vector<float>>& curves) {
+    std::vector<int> written;
+    for (size_t c = 0; c < curves.size(); ++c)
+        for (float value : curves[c])
+            if (value != -7.0f) {
+                written.push_back(static_cast<int>(c));
+                break;
+            }
+    return written;
+}
+
 TEST(HbtCalibration, FillsWorkingCurveCopyAndPlotCurves) {
     // The record takes over 4 MB, too much to put on the stack without care.
     auto record = std::make_unique<Driver_Record>();
     std::memset(record.get(), 0, sizeof *record);
-    // A flat 1 + 0j is 0 dB at 0 degrees, so bin 7 alone stands out.
+    // The model runs through 7 * 11 = 77 different values, so a point stored at a wrong bin shows
+    // unless it is off by a multiple of 77. Counting back makes the last bin 1 + 0j, which is 0 dB
+    // at 0 degrees.
     for (int k = 0; k < Bin_Axis_Size; ++k) {
-        record->Lin_Hbt_Re[k] = 1.0f;
-        record->Lin_Hbt_Im[k] = 0.0f;
+        const int back = Bin_Axis_Size - 1 - k;
+        record->Lin_Hbt_Re[k] = static_cast<float>(1 + back % 7);
+        record->Lin_Hbt_Im[k] = static_cast<float>(back % 11);
     }
     record->Lin_Hbt_Re[7] = 3.0f;
     record->Lin_Hbt_Im[7] = 4.0f;
@@ -284,14 +360,30 @@
     EXPECT_EQ(record->Preamp_Cal_Copy[7].degrees, working[7].degrees);
     EXPECT_EQ(curves[27][7], working[7].db);
     EXPECT_EQ(curves[28][7], working[7].degrees);
-    // The last bin must have lost its -7, which shows that the fill covers the whole axis.
+    // The last bin must have lost its -7, and every bin must hold the point of its own model value.
     EXPECT_NEAR(curves[27][Bin_Axis_Size - 1], 0.0f, 1e-6);
-    EXPECT_EQ(curves[25][7], -7.0f);   // the microphone's curves are left alone
-    EXPECT_EQ(record->Mike_Cal_Copy[7].db, 0.0f);
+    EXPECT_EQ(FirstBinOffTheModel(*record, [&](int k) { return working[k]; }), -1);
+    EXPECT_EQ(FirstBinOffTheModel(*record, [&](int k) { return record->Preamp_Cal_Copy[k]; }), -1);
+    EXPECT_EQ(FirstBinOffTheModel(*record, [&](int k) { return Cal_Pair{curves[27][k], curves[28][k]}; }), -1);
+    // The microphone's curves and its copy are left alone, as is every other curve.
+    EXPECT_EQ(WrittenCurves(curves), (std::vector<int>{27, 28}));
+    for (int k = 0; k < Bin_Axis_Size; ++k)
+        ASSERT_TRUE(record->Mike_Cal_Copy[k].db == 0.0f && record->Mike_Cal_Copy[k].degrees == 0.0f) << "bin " << k;
 
     // Without a working curve and a plot table, the copy in the record is still filled.
     UseLinearHbtAsCalibration(*record, Hbt_Cal_Target::Mike, nullptr, nullptr);
     EXPECT_NEAR(record->Mike_Cal_Copy[7].db, 13.9794f, 1e-4);
+    EXPECT_EQ(FirstBinOffTheModel(*record, [&](int k) { return record->Mike_Cal_Copy[k]; }), -1);
+
+    // With both given, the microphone fills its own two curves. All curves go back to -7 first, or
+    // a stray write of the same model into 27 and 28 would not show.
+    for (auto& curve : curves)
+        for (float& value : curve) value = -7.0f;
+    auto mikeWorking = std::make_unique<Cal_Pair[]>(Bin_Axis_Size);
+    UseLinearHbtAsCalibration(*record, Hbt_Cal_Target::Mike, mikeWorking.get(), table.data());
+    EXPECT_EQ(FirstBinOffTheModel(*record, [&](int k) { return mikeWorking[k]; }), -1);
+    EXPECT_EQ(FirstBinOffTheModel(*record, [&](int k) { return Cal_Pair{curves[25][k], curves[26][k]}; }), -1);
+    EXPECT_EQ(WrittenCurves(curves), (std::vector<int>{25, 26}));
 }
 
 TEST(HbtDistanceBar, ScrollStepsEndsAndTheSmallestDistance) {
